The path displays on the pages shorten a long path in the middle, and the full path appears only in a tool-tip. There is no way to take that path out of the window, so a user who needs it elsewhere has to retype it.

Let the user copy it. Right-clicking a path display that holds a path should offer the whole path or just the file name, and clicking the display and pressing the standard copy key should copy the whole path. A clicked display should look selected. An empty display should offer nothing. Tab order should stay as it is.

PathDisplay paints its own text. Its paintEvent draws the frame, shrinks the contents rectangle by the indent and draws the result of elidedText with Qt::ElideMiddle. The complete string stays in text(), and enterEvent hands it to the tool-tip. So the user can read the whole path, but there is no way to get it out of the widget.

The need is practical. A path shown here is something a user may well want to paste into a file manager, a terminal or a message. The NFO and zip pages both use such a display, and each is 3540 twips wide, which is 236 pixels at 96 dpi. A path of ordinary depth is easily longer than that, so the middle is often what goes missing on screen.

The obvious shortcut is QLabel's own Qt::TextSelectableByMouse. It does not fit here, because that selection works on QLabel's internal text layout, and this class replaces QLabel's painting entirely. The user would drag over a text layout that is never drawn, with no visible selection, and the positions would not match the elided text. A read-only QLineEdit would allow selection, but it would lose the middle elision, and makePathDisplay would no longer return a QLabel. I therefore keep the class and give it copying of its own, always taken from text() and never from the painted string.

Two ways in are enough. A context menu offers "Copy path" and "Copy file name", and QKeySequence::Copy copies the whole path once the display has been clicked. The menu is the discoverable way, and its first entry shows the key as a hint. The file name gets its own entry because it is the other part people commonly need, and cutting it out of a pasted path by hand is tedious.

The key needs keyboard focus, and a QLabel has none by default. I give the display Qt::ClickFocus and not Qt::StrongFocus, because the latter would add the display to the Tab chain and change how the keyboard moves through the pages. With click focus, a display takes focus only when the user clicks it. The one visible cost is that such a click takes focus away from a line edit, just as a click on another focusable control does.

Once the display can hold focus, it has to show it, otherwise the user cannot tell which path the copy key will take. I fill the contents rectangle with QPalette::Highlight and draw the text in QPalette::HighlightedText, so it looks like selected text. When the display has no focus, the pen still comes from foregroundRole(), so its normal look is unchanged. The area rectangle and the elision stay as they are, so the text does not move when the look changes. QWidget already repaints a widget when its focus changes, so I need no focus handlers.

There is a detail in QLabel to take care of. When a text label receives focus, QLabel sets up its internal text control, and under the default interaction flags that control would then see key presses such as Select All. Setting Qt::NoTextInteraction keeps that machinery idle. The order matters, because setTextInteractionFlags also resets the focus policy, so setFocusPolicy has to come after it in makePathDisplay.

Take a display holding "/home/work/projects/archive/release/build/file_id.diz" in a font where that does not fit. Under the present code the user sees both ends with an ellipsis between them, and a right click or the copy key does nothing with the path. Under the new code "Copy path" and the copy key both put the complete string on the clipboard, with no ellipsis, and "Copy file name" puts "file_id.diz" there.

An empty display is the second case worth working through. text() is an empty string, so copying it would only wipe whatever the clipboard holds. The context menu event is ignored and goes on to the parent, the copy key falls through to QLabel::keyPressEvent, and the highlight is not painted even when the display has focus. The clipboard keeps its contents.

A path that ends in a separator, such as "/home/work/", has no file name, because QFileInfo::fileName() returns an empty string for it. I leave the second entry in the menu but disable it, so the menu keeps the same shape and an empty string is never copied. QFileInfo is also better than searching for the last slash myself, since it follows the platform's rules for native separators. Asking it for the name alone works on the string and does not require the file to exist.

The text can change while the menu is open, for example if a page refreshes its display. I read the path once when the menu opens and let both actions capture that value, so the user gets the path they right-clicked. The menu is opened with popup and not exec, which avoids a nested event loop inside the event handler. Qt::WA_DeleteOnClose disposes of the menu afterwards, and as a child of the display it cannot outlive it either.

The captions need translating, and PathDisplay has no Q_OBJECT macro, so tr() would look them up under QLabel's context. I use QCoreApplication::translate with the context "PathDisplay", which is the same call the pages already use for their own captions. The clipboard call goes into one small function, since the key handler and both menu actions need it.

None of this touches how a caller makes or fills a display. makePathDisplay keeps its signature and still returns a QLabel pointer, and the class stays private to this source file. One thing still has to be checked: if the main window binds the standard copy key to an action of its own, that shortcut would probably win over the display's key handler. The context menu would work in either case.

A test can create a display through makePathDisplay, set a long path and send it a QKeySequence::Copy press, then compare the clipboard with the full path. It should also send a context menu event, trigger each action and check both clipboard values. For an empty display it should place a known string on the clipboard first and confirm that the string survives and no menu appears. For a path with a trailing separator it should find the second action disabled. A last check on focusPolicy() being Qt::ClickFocus pins the Tab order, and also catches the two setter calls being swapped.

@@ -2,15 +2,25 @@
  * Factory functions that create each page control under its parent, then give it its object name
  * and geometry through named(). Each adds the style the page design needs: plain-text labels,
  * sunken indented panels, boxed frames, and radio buttons that are not auto-exclusive.
- * makePathDisplay uses PathDisplay, a QLabel that paints its own frame and middle-elided text and
- * refreshes its tool-tip on each pointer entry. setTextColour and setEditText adjust existing
+ * makePathDisplay uses PathDisplay, a QLabel that paints its own frame and middle-elided text,
+ * refreshes its tool-tip on each pointer entry, and lets the user copy the whole path or its file
+ * name from a context menu or with the copy key. setTextColour and setEditText adjust existing
  * controls. PageFrame is the hidden base frame that every page is placed in.
  */
 #include "controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,13 +29,19 @@
 
 namespace {
 
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 class PathDisplay : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
-    // This replaces QLabel's painting entirely, drawing the frame first and then the elided text,
-    // so the label's own word-wrap and rich-text handling are never used.
+    // This replaces QLabel's painting entirely, drawing the frame first, then the highlight of a
+    // focused display and then the elided text, so the label's own word-wrap, rich-text handling
+    // and text selection are never used.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -33,7 +49,12 @@
         // The text area is shrunk by the indent on both sides; with the indent of 3 from
         // makePathDisplay, a 200-pixel contents width leaves 194 pixels for the elided text.
         const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
-        painter.setPen(palette().color(foregroundRole()));
+        // A focused display looks selected, to tell which path the copy key takes. An empty one
+        // has nothing to copy and keeps its plain look.
+        const bool selected = hasFocus() && !text().isEmpty();
+        if (selected)
+            painter.fillRect(contentsRect(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
         painter.drawText(area, int(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
@@ -43,6 +64,45 @@
     {
         setToolTip(text());
         QLabel::enterEvent(event);
+    }
+    // The copy key takes the whole path, not the elided text on the screen.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+            copyToClipboard(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Both actions keep the path of this moment, so a refresh while the menu is open does not
+        // change what is copied.
+        const QString path = text();
+        const QString fileName = QFileInfo(path).fileName();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The key after the tab is only a hint: keyPressEvent does the work.
+        const QString pathCaption = QCoreApplication::translate("PathDisplay", "&Copy path")
+            + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyPath = menu->addAction(pathCaption);
+        connect(copyPath, &QAction::triggered, this, [path] { copyToClipboard(path); });
+
+        // A path that ends in a separator has no file name to copy.
+        QAction *copyName =
+            menu->addAction(QCoreApplication::translate("PathDisplay", "Copy file &name"));
+        copyName->setEnabled(!fileName.isEmpty());
+        connect(copyName, &QAction::triggered, this, [fileName] { copyToClipboard(fileName); });
+
+        menu->popup(event->globalPos());
     }
 };
 
@@ -75,6 +135,11 @@
     display->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     display->setIndent(3);
+    // QLabel's own text interaction works on a layout that PathDisplay never paints. Turning it off
+    // also resets the focus policy, so that is set afterwards: a click gives the display the focus
+    // for the copy key, while the Tab order passes it by.
+    display->setTextInteractionFlags(Qt::NoTextInteraction);
+    display->setFocusPolicy(Qt::ClickFocus);
     return display;
 }
 
